BREnumMappedDrives reports a mapping's directory as "\\SERVER\VOL:dir\sub", but BRSetDriveBase2 refuses that text as a remote path. It should accept it when SERVER is the connection's own server, so that a caller can make a reported mapping again without rewriting the path.

BRSetDriveBase2 copies remotePath as it comes and looks for the first colon, so everything before that colon is taken as the volume. For "VOL:dir\sub" the colon is at position 3 and the volume is "VOL". For "\\SERVER\VOL:dir\sub" the colon is at position 12 and the volume text becomes "\\SERVER\VOL". That passes the colon check, but the server has no such volume, so the later volume lookup probably finds nothing and the call answers INVALID_PATH. The SDK therefore refuses the very form in which BREnumMappedDrives reports a directory.

I take the server prefix off before the colon search, once the connection's server is known. The rest of the call then works on "VOL:dir\sub" as if the caller had passed it. The alternative is to leave the stripping to each caller, but then each one has to parse the prefix and check the server itself. I compare servers by looking the name up with bcpNetwork::findServer and comparing ids. That lookup ignores case, so "\\server\VOL:dir" works too, and no second name comparison is needed here.

The prefix must not be dropped blindly, because "\\OTHER\VOL:dir" over a connection to SERVER would then map a directory of the wrong server. In that case the path stays as given, its volume text is still "\\OTHER\VOL", and the answer should be the same as today. "\\SERVER" alone has no separator after the name, so it also stays as given and fails for want of a colon. "\\SERVER\:dir" becomes ":dir", which the existing check for a colon at position 0 refuses. Since remote paths may use either separator, "//SERVER/VOL:dir/sub" is accepted as well. A path that does not begin with exactly two separators is returned untouched, so the "VOL:dir" form that callers probably pass today is unaffected.

A test should map a directory, enumerate it, delete the mapping, and map it again with the reported text, expecting 0 and the same reported directory. It should also pin INVALID_PATH for a prefix that names a different existing server, preferably one with a volume of the same name, and success for the prefix in lower case.

@@ -57,6 +57,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A remote path without the server it may begin with, as BREnumMappedDrives reports a
+// directory ("\\SERVER\VOL:dir\sub", either separator). A path that names another server
+// stays as given: its text before the colon is then no volume's name.
+std::string withoutServer(const std::string& remote, const bcpNetwork::Server& server) {
+    const char* const separators = "\\/";
+    if (remote.find_first_not_of(separators) != 2)
+        return remote;
+    const std::string::size_type end = remote.find_first_of(separators, 2);
+    if (end == std::string::npos)
+        return remote;
+    const std::optional<bcpNetwork::Server> named = bcpNetwork::findServer(remote.substr(2, end - 2));
+    return named && named->id == server.id ? remote.substr(end + 1) : remote;
 }
 
 // A failure injected here makes the mapping's transaction end without being committed,
@@ -212,13 +226,15 @@
                     std::uint32_t) {
     return answer("BRSetDriveBase2", [&] {
         const std::string local = mappingKey(localPath);
-        const std::string remote = remotePath == nullptr ? std::string() : std::string(remotePath);
+        std::string remote = remotePath == nullptr ? std::string() : std::string(remotePath);
         if (local.empty() || local[0] != '/')
             return static_cast<int>(BCP::INVALID_PATH);
         const std::optional<BCP::bcpConnectionInfo> connection = bcpNetwork::localConnection(connHandle);
         if (!connection)
             return static_cast<int>(BCP::INVALID_CONNECTION);
         const std::optional<bcpNetwork::Server> server = bcpNetwork::findServer(connection->getServerName());
+        if (server)
+            remote = withoutServer(remote, *server);
         const std::string::size_type colon = remote.find(':');
         if (!server || colon == std::string::npos || colon == 0)
             return static_cast<int>(BCP::INVALID_PATH);
